When a reflection list is generated or sorted with a maximum theta above 90 degrees, reflections below that angle are lost, because the cut-off shrinks again beyond 90 degrees. Such a maximum should cover the full range the wavelength can reach. Results for smaller angles must stay unchanged.

Both SortReflections and GenHKLFullSpace turn maxTheta into a limit on sin(theta)/lambda by dividing std::sin(maxTheta) by the wavelength. That is right only while the sine rises. Past 90 degrees it falls, and past 180 degrees it is negative, yet the only condition on maxTheta in either place is that it is positive. A larger maximum can therefore give a shorter list.

Take a wavelength of 1.5 and a maxTheta of 2 rad. The sine is about 0.909, so the limit is about 0.606. A reflection with sin(theta)/lambda of 0.632 has a Bragg angle of about 1.25 rad, well below 2, but the loop in SortReflections stops before it. With the sine held at 1 the limit becomes about 0.667 and the reflection stays. With maxTheta at pi in single precision, the sine is a tiny negative number, so today no reflection passes the comparison with limit. In GenHKLFullSpace a negative s also spoils the index ranges, which probably ends in an exception that blames the cell.

I put the rule in one small helper, because the generated box and the later cut have to agree on the same limit. Correcting only s would still let the sort trim the list too far. Refusing large angles is the alternative, but "up to this theta" has a clear meaning above 90 degrees: everything the wavelength can reach. An exception would also break calls that are accepted today. Below 90 degrees the helper returns the same std::sin value, so those limits do not move.

The comparison with limit stays strict, so a reflection exactly at 1/lambda is still dropped, and a maxTheta of zero or below still skips the cut in SortReflections. Callers that pass more than 90 degrees can get longer lists, and generation may then need more memory. A test should check that maxima of 2 rad and pi give the same list as 90 degrees, both when generating and when sorting, and that an ordinary angle such as 25 degrees gives the same list as before.

@@ -29,6 +29,14 @@
 // The limit comes to about 4.13 million triples. With equal index ranges, a range of 79 passes
 // (159 cubed is 4,019,679) and a range of 80 is refused (161 cubed is 4,173,281).
 constexpr double kMaxGeneratedTriples = kMaxGenerationBytes / kBytesPerGeneratedTriple;
+
+// The largest sin(theta) of a list that goes up to maxTheta (radians, > 0). No Bragg angle exceeds
+// 90 degrees, while the sine falls again beyond it and is negative after 180 degrees. A maximum
+// above 90 degrees therefore means every reflection that the wavelength can reach.
+float LargestSinTheta(float maxTheta) {
+  constexpr float kRightAngle = 1.5707964f;
+  return maxTheta < kRightAngle ? std::sin(maxTheta) : 1.f;
+}
 } // namespace
 
 // ------------------------------------------------------------- construction
@@ -292,8 +300,9 @@
 
   if (maxTheta > 0) {
     // For maxTheta = 0.5236 (30 degrees) and a wavelength of 1.54 the limit is 0.5 / 1.54 = 0.325.
-    // A reflection exactly at the limit is dropped. A maxTheta of zero or below skips the cut.
-    const float limit = std::sin(maxTheta) / GetRadiation().GetWavelength()(0);
+    // A reflection exactly at the limit is dropped. A maxTheta of zero or below skips the cut, and
+    // one above 90 degrees cuts at 1 / wavelength.
+    const float limit = LargestSinTheta(maxTheta) / GetRadiation().GetWavelength()(0);
     long cut = 0;
     while (cut < n && mSinThetaLambda(cut) < limit) ++cut;
     if (cut == n) return index;
@@ -364,7 +373,8 @@
   if (!(maxTheta > 0))
     throw MarvaneException("ScatteringData::GenHKLFullSpace(): the maximum theta (" + std::to_string(maxTheta) +
                            " rad) must be positive.");
-  const float s = std::sin(maxTheta) / wavelength(0);
+  // The same limit as in SortReflections, so that the box below encloses all that the sort keeps.
+  const float s = LargestSinTheta(maxTheta) / wavelength(0);
   const Crystal& crystal = *mpCrystal;
   // The index ranges and the count are checked in floating point before any
   // conversion: a huge cell length would overflow a long.
